The kit tests check a landed load by looking at a few chosen pads. A stale missing mark, a leftover sample or a wrong tile on a pad that the test does not mention would go unnoticed, although a pad has to play what it shows. After a landing, the tests should compare the kit record, the decoded set, the missing marks and the strip on screen over all eight pads. Please also cover consecutive loads on one player, files that vanish or return, quick loads on different players, one strip across the three banks, and a decoded kit handed to another player.

The state of one pad is held in four places. The record in `book.kits` names a path, the set in `book.kitSets` holds the decoded sample, `kits.missing` marks a path that did not decode, and the strip receives a view with a state and a file name. A load is right only when these four agree on every pad. The tests already look at all four kinds of state, but each test picks its own few fields on its own few pads.

The end of the test about quick loads shows the gap. It checks that pad index 0 of the drained set was decoded from `d`, that pad index 1 was decoded from `a`, and that the record names `d`. Those lines say nothing about the other six pads, the missing marks or the strip. If the landing left `kits.missing[0][2]` true for a pad without a path, these three checks would still pass.

The full-ring test ends on a pointer comparison between the drained set and `book.kitSets[5]`. That proves the engine gets the object the book holds, but it says nothing about what the object contains. If both pointers named a set with an extra sample on pad index 6, the comparison would succeed. The pointer check is worth keeping, and a check of the contents belongs beside it.

I want one check that covers all eight pads and all four places, and I want the expectation to be readable in the test. A string with one character per pad does that: `x` for loaded, `?` for a path that did not decode, `.` for empty. The kit in the first test, with two good files at indices 0 and 1 and bad paths at indices 2 and 5, reads `xx?..?..`, which matches the array of missing marks that the test already compares.

A simpler helper could test only that the four places are consistent with each other, without any expected pattern. I reject that, because a load in which every file fails is perfectly consistent: each pad has a path, no sample and a missing mark. The pattern rules this out, since an `x` demands a sample. It also makes a pad that silently became empty fail, because the record has to hold a path wherever the pattern has `x` or `?`.

For a loaded pad, the presence of a sample is not enough. The sample's own `path` must equal the path in the record, because the mistake most worth catching is a pad paired with the file of another load. On screen, the tile must be in the loaded state and carry the file name of that same path. For the other two states I compare only the view's state, since nothing in these lines settles which file name a missing tile shows.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. A failure then points at the line of the calling test, and the message can list every pad and place that disagrees instead of stopping at the first. It is a free function that takes the kits, the book and the host, so the shared fixture stays as it is. It also refuses a pattern that does not have eight characters, so a typing slip cannot shorten the check.

Views reach only the strips of the bank on screen, so the helper computes the strip as the player index minus the bank times eight. For index 8 with bank 0 the result is 8, which is outside 0 to 7, and the strip is left out of the comparison. For a player on screen, a strip that was never given any pads is itself a failure. Without that rule, a lost view update could pass as a player that is simply not shown.

Some landings need care before the check is valid. The stepping test goes straight from its status checks to the TOM pad, so I first wait for the log line of player 3, pad 2. The steps all start without a turn of the message loop between them, so the one result that lands should belong to the last step, and the expected pattern is `.x......`. The decoded set built from `makeSample` in the last test is a different case: its sample probably carries no matching path, so I do not apply the helper to it.

With the helper in place, the missing sequences become short to write. Four loads on one player move pads between the states. The first gives `xx?.....`. The second puts the absent file on pad index 0 and drops pad index 2, which gives `?x......`. The third gives `x.x.....`. The fourth exchanges the two files and keeps that same pattern, so only the comparison of sample paths can tell whether the samples moved along with them.

A file's presence on disk can change while its path stays the same. The header says a pad is spared a new decode only when its sample came from the very path it is given. A missing pad has no sample, so loading the same kit after the file returns must turn `?.......` into `x.......`. In the other direction, a pad that already holds its sample keeps it when the file is deleted and another pad is loaded. I compare the pointer there, because the same address proves that the sample was kept.

The load serial is kept per player, so loads started on different players in one turn must not void each other. I start loads at indices 0, 7 and 8 before the message loop runs and then wait for all three. Indices 0 and 7 are the outer strips of the first bank, and index 8 belongs to the next bank, so exactly two strips should have received pads. Each player's ring must also give back the set that the book holds for that player.

The test about strips on screen covers one player in one bank. Indices 0, 8 and 16 share strip 0, which is where a wrong strip calculation would show. For each bank I push all three players and expect only the one that the bank puts there, including its kit name. The scene route gets a similar addition: a set that really was decoded for one player is taken by another through `takeDecoded`. I call `pushKitView` before comparing, because I do not want to assume that taking a kit draws it. The next load there should keep the shared kick sample and leave the first player's set alone.

All existing expectations stay, and the new ones rest on behaviour that the header states or the present tests already demonstrate. I considered adding a load whose kit has no paths at all, but whether such a load lands and logs like the others still has to be checked, so I leave it out. The comparison also stays away from a load that is still decoding, because the record already names the new paths at that point while the set still holds the old samples.

@@ -15,9 +15,68 @@
 #include "tests/support/SampleFixtures.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace jorv::ui::test {
 namespace {
+
+// Whether the kit of the player at index p is the same everywhere it is kept, on all eight pads:
+// the paths of its record, its decoded set, its missing marks and, while the player is on screen,
+// the tiles of its strip. `expected` has one character for each pad: x for a loaded pad, ? for a
+// path whose file did not decode and . for an empty pad. A loaded pad must hold a sample decoded
+// from the very path in the record, and its tile must name that file.
+//
+// To be asked after a landing: while a load decodes, the record is ahead of the set.
+::testing::AssertionResult padsAgree(
+    const PlayerKits& kits, const PlayerBook& book, const FakeKitHost& host, int p, std::string_view expected)
+{
+    if (expected.size() != static_cast<std::size_t>(PlayerKits::kPads))
+        return ::testing::AssertionFailure() << "the pattern describes " << expected.size() << " pads";
+
+    const auto at = static_cast<std::size_t>(p);
+    const auto& record = book.kits[at];
+    const auto& set = book.kitSets[at];
+    if (set == nullptr)
+        return ::testing::AssertionFailure() << "player " << p + 1 << " holds no decoded set";
+
+    // A player of another bank has no strip, so only what is kept off screen can be compared.
+    const int strip = p - host.bank() * PlayerKits::kStrips;
+    const bool onScreen = strip >= 0 && strip < PlayerKits::kStrips;
+    if (onScreen && host.shownPads.count(strip) == 0)
+        return ::testing::AssertionFailure() << "strip " << strip << " was never given its pads";
+
+    // Every disagreement is collected, so that one failure tells the whole state.
+    std::string wrong;
+    for (std::size_t pad = 0; pad < expected.size(); ++pad) {
+        const auto complain
+            = [&](const char* what) { wrong += "\n  pad " + std::to_string(pad + 1) + ": " + what; };
+        const bool loaded = expected[pad] == 'x';
+        const bool gone = expected[pad] == '?';
+        const auto& path = record.paths[pad];
+        const auto& sample = set->pads[pad];
+
+        if (path.empty() == (loaded || gone))
+            complain("the path in the record");
+        if ((sample != nullptr) != loaded)
+            complain("the sample in the decoded set");
+        else if (loaded && sample->path != path)
+            complain("its sample was decoded from another path");
+        if (kits.missing[at][pad] != gone)
+            complain("the missing mark");
+
+        if (!onScreen)
+            continue;
+        const auto& view = host.shownPads.at(strip)[pad];
+        if (view.state != (loaded ? PadState::loaded : gone ? PadState::missing : PadState::empty))
+            complain("the state on the strip");
+        const juce::String shownName(view.fileName);
+        if (loaded && shownName != juce::File(juce::String(path)).getFileName())
+            complain("the file name on the strip");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player " << p + 1 << " is not " << expected << ":" << wrong;
+}
 
 // ---- Loading ----
 
@@ -56,6 +115,7 @@
     EXPECT_EQ(set->pads[5], nullptr) << "a folder";
     EXPECT_EQ(kits.missing[3], (std::array<bool, 8> {false, false, true, false, false, true, false, false}));
     EXPECT_EQ(kits.pending[3], nullptr);
+    EXPECT_TRUE(padsAgree(kits, book, host, 3, "xx?..?.."));
 
     auto& k = player(3).kit;
     EXPECT_FLOAT_EQ(k.padVolume[0].get(), 1.5f);
@@ -110,6 +170,85 @@
     EXPECT_EQ(set->pads[0]->path, d) << "the pad plays what it shows";
     EXPECT_EQ(set->pads[1]->path, a);
     EXPECT_EQ(book.kits[0].paths[0], d);
+    EXPECT_TRUE(padsAgree(kits, book, host, 0, "xx......"));
+}
+
+TEST_F(PlayerKitsTest, APadsOldStateNeverOutlivesTheNextLoad)
+{
+    const std::string a = wav("a.wav"), b = wav("b.wav");
+    const std::string gone = (dir / "gone.wav").string();
+    struct Step {
+        const char* what;
+        Kit kit;
+        const char* pads;
+    };
+    // Between them the loads take pads from loaded to missing and to empty, from missing to loaded
+    // and to empty, and from empty to loaded. The last one exchanges two files: its pattern is
+    // that of the load before, so only the samples' own paths can tell the two apart.
+    const Step steps[] = {
+        {"fill", kitOf({{0, a}, {1, b}, {2, gone}}), "xx?....."},
+        {"lose", kitOf({{0, gone}, {1, b}}), "?x......"},
+        {"find", kitOf({{0, b}, {2, a}}), "x.x....."},
+        {"swap", kitOf({{0, a}, {2, b}}), "x.x....."},
+    };
+    for (const Step& step : steps) {
+        loadAndWait(0, step.kit, false, step.what, -1, false);
+        EXPECT_TRUE(padsAgree(kits, book, host, 0, step.pads)) << step.what;
+        EXPECT_EQ(drainRing(0), book.kitSets[0]) << step.what;
+    }
+}
+
+TEST_F(PlayerKitsTest, AFileThatReturnsIsDecodedAndOneThatGoesKeepsItsSample)
+{
+    // The file is written once to learn its path, then removed before anything loads it.
+    const std::string late = wav("late.wav"), other = wav("other.wav");
+    const juce::File file {juce::String(late)};
+    ASSERT_TRUE(file.deleteFile());
+    const Kit kit = kitOf({{0, late}});
+    loadAndWait(0, kit, false, "absent", -1, false);
+    EXPECT_TRUE(padsAgree(kits, book, host, 0, "?......."));
+
+    // The same kit again: its path has not changed, but a missing pad has no sample to keep.
+    ASSERT_EQ(wav("late.wav"), late);
+    loadAndWait(0, kit, false, "back", -1, false);
+    ASSERT_TRUE(padsAgree(kits, book, host, 0, "x......."));
+
+    // A decoded pad no longer needs its file while its path stays.
+    const auto sample = book.kitSets[0]->pads[0];
+    ASSERT_TRUE(file.deleteFile());
+    loadAndWait(0, kitOf({{0, late}, {1, other}}), false, "kept", -1, false);
+    EXPECT_TRUE(padsAgree(kits, book, host, 0, "xx......"));
+    EXPECT_EQ(book.kitSets[0]->pads[0], sample) << "the very sample decoded before the file went";
+}
+
+TEST_F(PlayerKitsTest, QuickLoadsOnDifferentPlayersAllLand)
+{
+    const std::string gone = (dir / "gone.wav").string();
+    struct Case {
+        int player;
+        Kit kit;
+        const char* pads;
+    };
+    // Indices 0 and 7 are the outer strips of the bank on screen, index 8 is the first player of
+    // the next bank.
+    const Case cases[] = {
+        {0, kitOf({{0, wav("first.wav")}, {4, gone}}), "x...?..."},
+        {7, kitOf({{4, gone}, {7, wav("last.wav")}}), "....?..x"},
+        {8, kitOf({{0, wav("next.wav")}}), "x......."},
+    };
+    // The message loop does not run between the loads, so all of them are under way at once. Only
+    // a newer load of the same player may outdate one.
+    const int before = log().length();
+    for (const Case& c : cases)
+        kits.setKit(c.player, c.kit, true, "quick", -1, false);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pumpUntil([&] {
+            return log().substring(before).contains("kit: player " + juce::String(c.player + 1) + " quick");
+        })) << c.player;
+        EXPECT_TRUE(padsAgree(kits, book, host, c.player, c.pads));
+        EXPECT_EQ(drainRing(c.player), book.kitSets[static_cast<std::size_t>(c.player)]) << c.player;
+    }
+    EXPECT_EQ(host.shownPads.size(), 2u) << "player 9 is not shown";
 }
 
 TEST_F(PlayerKitsTest, AFullRingKeepsTheSetUntilARetryFindsRoom)
@@ -133,6 +272,7 @@
     kits.retryKits();
     EXPECT_EQ(kits.pending[5], nullptr);
     EXPECT_EQ(drainRing(5), book.kitSets[5]);
+    EXPECT_TRUE(padsAgree(kits, book, host, 5, "x.......")) << "the wait changed nothing of the kit";
 }
 
 TEST_F(PlayerKitsTest, TheKitArmsTheDuckerKeyByItsKeySource)
@@ -257,6 +397,36 @@
     kits.pushKitView(24);
     kits.pushKitView(-1);
     EXPECT_EQ(host.shownPads.size(), 1u);
+    EXPECT_TRUE(padsAgree(kits, book, host, 9, "....x..."));
+}
+
+TEST_F(PlayerKitsTest, AStripShowsTheKitOfThePlayerItsBankPutsThere)
+{
+    const std::string gone = (dir / "gone.wav").string();
+    struct Bank {
+        int player;
+        Kit kit;
+        const char* pads;
+    };
+    // These three players share strip 0, one in each bank. No pad is in use in two of the kits, so
+    // a tile left over from another bank cannot pass.
+    const Bank banks[] = {
+        {0, kitOf({{0, wav("Kick 1.wav")}}, "FIRST"), "x......."},
+        {8, kitOf({{1, wav("Snare 1.wav")}, {6, gone}}, "SECOND"), ".x....?."},
+        {16, kitOf({{3, wav("Hat 1.wav")}, {7, wav("Crash 1.wav")}}, "THIRD"), "...x...x"},
+    };
+    for (const Bank& bank : banks)
+        loadAndWait(bank.player, bank.kit, false, "bank", -1, false);
+
+    for (const Bank& shown : banks) {
+        host.shownBank = shown.player / PlayerKits::kStrips;
+        // All three are pushed, before and after the one on screen: the others must not reach it.
+        for (const Bank& any : banks)
+            kits.pushKitView(any.player);
+        EXPECT_EQ(host.shownKits.at(0).name, shown.kit.name);
+        EXPECT_TRUE(padsAgree(kits, book, host, shown.player, shown.pads));
+    }
+    EXPECT_EQ(host.shownPads.size(), 1u) << "no other strip was touched";
 }
 
 TEST_F(PlayerKitsTest, TheLiveKitCarriesThePlayersLevels)
@@ -321,6 +491,7 @@
         pumpUntil([&] { return log().substring(before).contains("kit: player 5 first press, 2 pads from the library"); }));
     EXPECT_EQ(book.kits[4].paths[0], kick);
     EXPECT_EQ(book.kits[4].paths[1], snare);
+    EXPECT_TRUE(padsAgree(kits, book, host, 4, "xx......")) << "pads without candidates stay empty";
     EXPECT_EQ(book.padCrates[4][0].front().path, juce::String(kick));
     EXPECT_TRUE(book.padCrates[4][2].empty());
     EXPECT_TRUE(kits.keyedDucker[4]) << "a first kit with a kick keys the ducker";
@@ -368,6 +539,10 @@
         EXPECT_EQ(host.status, juce::String(juce::CharPointer_UTF8(step.says)));
         EXPECT_EQ(host.statusColour, theme::green);
     }
+
+    // The steps all ran in one turn of the message loop, so what lands is the last one's load.
+    ASSERT_TRUE(pumpUntil([&] { return log().contains("kit: player 3 pad 2 step"); }));
+    EXPECT_TRUE(padsAgree(kits, book, host, 2, ".x......"));
 
     book.padCrates[3][6] = {{wav("Tom.wav"), 0}};
     kits.stepPad(3, 6, 1);
@@ -421,6 +596,7 @@
     EXPECT_EQ(pads[0].fileName, "Kick 3.wav");
     EXPECT_EQ(set->pads[3]->path, h2);
     EXPECT_EQ(pads[3].fileName, "Hat 2.wav");
+    EXPECT_TRUE(padsAgree(kits, book, host, 0, "x..x...."));
 }
 
 TEST_F(PlayerKitsTest, ADroppedFileGoesOnThePadAndAFileThatDoesNotDecodeShowsMissing)
@@ -447,6 +623,7 @@
     // The second drop reloads the whole kit, so the clap from the first drop has to come through
     // the failure on the other pad.
     EXPECT_EQ(host.shownPads.at(6)[2].state, PadState::loaded);
+    EXPECT_TRUE(padsAgree(kits, book, host, 6, "..x..?.."));
 }
 
 TEST_F(PlayerKitsTest, StoredKitsAreAppliedAndCycledByName)
@@ -494,6 +671,7 @@
     kits.cycleKit(2, -1);
     EXPECT_EQ(host.status, juce::String(juce::CharPointer_UTF8("PROD  \xc2\xb7  3 of 3")));
     ASSERT_TRUE(pumpUntil([&] { return log().substring(before).contains("kit: player 3 kit PROD (producer's)"); }));
+    EXPECT_TRUE(padsAgree(kits, book, host, 2, ".x......"));
     // cycleKit() takes a strip, not a player. With bank 2 on screen, strip 0 is the player at
     // index 16 (8 x 2 + 0).
     host.shownBank = 2;
@@ -641,6 +819,34 @@
     // when it lands, so the check has to wait for it.
     kits.openKit(4, kitOf({{0, kick}}, "OPENED"));
     ASSERT_TRUE(pumpUntil([&] { return log().substring(before).contains("kit: player 5 opened"); }));
+    EXPECT_TRUE(padsAgree(kits, book, host, 4, "x......."));
+}
+
+TEST_F(PlayerKitsTest, ADecodedKitHandedToAnotherPlayerKeepsItsSamplesThere)
+{
+    const std::string gone = (dir / "gone.wav").string();
+    loadAndWait(0, kitOf({{0, wav("kick.wav")}, {1, gone}}, "SHARED"), true, "source", -1, false);
+    const Kit kit = book.kits[0];
+    const auto set = book.kitSets[0];
+
+    // The set was really decoded, so its samples carry their paths, and the file that is gone has
+    // to be marked for the second player as well.
+    kits.takeDecoded(1, kit, set);
+    kits.pushKitView(1);
+    EXPECT_EQ(book.kits[1].name, "SHARED");
+    EXPECT_TRUE(padsAgree(kits, book, host, 1, "x?......"));
+
+    // The second player's next load starts from the set it was handed: the kick stays as it is and
+    // only the missing pad gets a new file.
+    Kit next = kit;
+    next.paths[1] = wav("snare.wav");
+    loadAndWait(1, next, false, "own step", -1, false);
+    EXPECT_TRUE(padsAgree(kits, book, host, 1, "xx......"));
+    EXPECT_EQ(book.kitSets[1]->pads[0], set->pads[0]) << "the kick is not decoded again";
+
+    // The two players shared a set, not a kit: the first one is as it was.
+    EXPECT_EQ(book.kitSets[0], set);
+    EXPECT_TRUE(padsAgree(kits, book, host, 0, "x?......"));
 }
 
 } // namespace
